The register benchmark spells out the same timing steps several times. The keystroke loop is written once for name search and again for record-number search. The alphabet filter, the surname filter and the whole table each repeat the same timed call followed by event processing. If one copy is altered and its twin is not, rows meant to be comparable quietly measure different things. Please have the typing procedure and the timed call with its events each described in one place. What is timed, the order of the steps, the floors and the printed rows must stay as they are.

The name-search section and the record-number section type into `searchBox` by the same procedure. Both clear the box, then loop `i` from 1 to the length of the text, time a `setText` with the first `i` characters, and do something for the floor with that same prefix. Only the last step differs: the name section adds a `floorSearch` sample at once, while the number section appends a statement to `statements`, which goes to the shell after all the typing.

The filter section has a second repetition. `alphabetFilter`, `surnameFilter` and `wholeTable` are each wrapped in a `measure` whose body calls the window and then `settle()`. That `settle()` matters, because it puts the processing of pending events inside the timed span. If someone adds a fourth filter and forgets it, the code still compiles and the row simply looks faster. The rule is better stated once, under a name that says so.

I put two small functions beside `settle()`. `typeKeys` takes the box, the text, the `Samples` to fill and a callback that receives the text typed so far. `measureSettled` takes a call, times it together with `settle()`, and returns the `Sample`. Both take `std::function`, as `measure` itself does, and `BenchSupport.h` already includes `<functional>` for that signature, so no new include is needed.

The callback is what lets the two typing sections share a loop without changing their floors. I considered having `typeKeys` return the list of prefixes and running the floors afterwards, but the name section would then run its floor searches after all the keys instead of between them. `BenchSupport.h` says that floors alternate with our runs in the same process run, so that ordering has to survive. Passing a floor `Samples` instead would not suit the record-number section, which only collects SQL text while typing.

The timed spans need care. Today `name.left(i)` is evaluated inside the lambda given to `measure`, so building the prefix counts towards the keystroke. Computing it once before the timing would look tidier, but it would shift a little work out of the measurement. I therefore keep `text.left(i)` inside the timed lambda and build the prefix again for the callback, outside it. `clear()` stays untimed, as it is now. `measureSettled` adds one more indirect call inside the span, which should be negligible beside a filter that reads the register.

Two inputs show that the results match. For the name "şükrü" the present loop makes five timed calls, from "ş" up to the whole word, each followed by a `floorSearch` on the same prefix; `typeKeys` makes the same five calls and invokes the callback after each one. For a record number of 407 the present loop times "4", "40" and "407" and appends three statements ending in `KayitNo = 4`, `KayitNo = 40` and `KayitNo = 407`. The new callback receives those three prefixes and appends the same statements in the same order. An empty text would clear the box and time nothing in either form.

In the filter section I leave the `shellOnce` lines where they are. Folding them into the helper as well would need both `Samples`, the file and the statement's tail as parameters, and each call would become harder to read than the pair of lines it replaces. With only the timed half shared, each filter still stands directly above the statement that serves as its floor, so a reader can compare the two. The five runs keep their order: letter, surname, whole table, each followed by its own floor.

A benchmark has no assertions to extend, so the check is on the counts and the order. The keystroke samples must still number one per character typed, the record-number section must hand the shell one statement per sample, and each of the three filter rows must still hold five samples of ours. It is also worth confirming that `settle()` runs inside the timed lambda of `measureSettled` and not after it, since that is the one mistake here that would change figures without any visible failure.

@@ -51,6 +51,27 @@
     QApplication::processEvents();
 }
 
+// Times a call of the window together with the events it leaves to process.
+Sample measureSettled(const std::function<void()>& call)
+{
+    return measure([&] {
+        call();
+        settle();
+    });
+}
+
+// Types a text into the emptied box, one key at a time, each key timed into
+// ours. After each key, afterKey gets the text typed so far, for the floor.
+void typeKeys(QLineEdit* box, const QString& text, Samples& ours,
+              const std::function<void(const QString& typed)>& afterKey)
+{
+    box->clear();
+    for (int i = 1; i <= text.size(); ++i) {
+        ours.add(measure([&] { box->setText(text.left(i)); }));
+        afterKey(text.left(i));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +155,7 @@
         for (const QString& name :
              {QStringLiteral("Mehmet Yılmaz"), QStringLiteral("şükrü"), QStringLiteral("İsmail K"),
               QStringLiteral("Işıl Çakır"), QStringLiteral("zzz"), QStringLiteral("Ayşe Kayahan")}) {
-            searchBox->clear();
-            for (int i = 1; i <= name.size(); ++i) {
-                ours.add(measure([&] { searchBox->setText(name.left(i)); }));
-                floor.add(floorSearch(name.left(i)));
-            }
+            typeKeys(searchBox, name, ours, [&](const QString& typed) { floor.add(floorSearch(typed)); });
         }
         // Judged painted, through the shown window, in bench_window.
         quantileRow(QStringLiteral("name search, one keystroke (call only)"), residents, ours, floor, Goal());
@@ -164,11 +181,9 @@
         QRandomGenerator rand(12);
         for (int n = 0; n < 15; ++n) {
             const QString number = QString::number(1 + rand.bounded(residents));
-            searchBox->clear();
-            for (int i = 1; i <= number.size(); ++i) {
-                ours.add(measure([&] { searchBox->setText(number.left(i)); }));
-                statements << QStringLiteral("select * from zelvarx where KayitNo = %1").arg(number.left(i));
-            }
+            typeKeys(searchBox, number, ours, [&](const QString& typed) {
+                statements << QStringLiteral("select * from zelvarx where KayitNo = %1").arg(typed);
+            });
         }
         quantileRow(QStringLiteral("record-number search, one keystroke (call only)"), residents, ours,
                     shell(file, statements), Goal());
@@ -180,20 +195,11 @@
         Samples letter, letterFloor, surname, surnameFloor, whole, wholeFloor;
         searchBox->setText(QStringLiteral("Kaya"));
         for (int run = 0; run < 5; ++run) {
-            letter.add(measure([&] {
-                window.alphabetFilter(QStringLiteral("M"));
-                settle();
-            }));
+            letter.add(measureSettled([&] { window.alphabetFilter(QStringLiteral("M")); }));
             letterFloor.add(shellOnce(file, registerRead(QStringLiteral("where Adi  like 'M%'"))));
-            surname.add(measure([&] {
-                window.surnameFilter();
-                settle();
-            }));
+            surname.add(measureSettled([&] { window.surnameFilter(); }));
             surnameFloor.add(shellOnce(file, registerRead(QStringLiteral("where adi like '%Kaya%' "))));
-            whole.add(measure([&] {
-                window.wholeTable();
-                settle();
-            }));
+            whole.add(measureSettled([&] { window.wholeTable(); }));
             wholeFloor.add(shellOnce(file, registerRead()));
         }
         runRow(QStringLiteral("alphabet filter \"M\""), residents, letter, letterFloor, Goal());
